The test harness decides which message boxes count as shown in two places, once for pressing a button and once for reporting the box's rectangle. The rule should be stated once, so the two cannot drift apart. Results must stay the same, including when several boxes are open.

Both pressMessageBoxButton and shownMessageBoxRect contain the same block. It walks QApplication::topLevelWidgets(), casts each widget to QMessageBox with qobject_cast, and skips it when the cast gives nullptr or the box is not visible. That block is the harness's definition of a box shown for real. Tests rely on the two functions agreeing, because one reports where the box is and the other presses its button. If the filter changed in one copy only, a test could measure one box and press a button in another.

I want a file-local shownMessageBoxes() that holds the filter and returns the boxes that pass it, with both functions looping over the result. The tempting alternative is a helper that returns one pointer, the first visible box. That would change behaviour for button presses, since the present outer loop goes through every visible box and looks at the buttons of each. Suppose box A has only OK, box B has OK and Cancel, both are visible, and Qt lists A first. For IMessageBox::cancel the present loop finds no "Cancel" in A and moves on to B. With the list the loop receives A and then B, so it still reaches B; a first-box helper would stop at A.

The list keeps the order of topLevelWidgets(), so shownMessageBoxRect meets the same box first as it does now. If the only QMessageBox is hidden, the present code skips it through continue, while the new code gets an empty list. Either way neither loop body runs, and callers still get false and an empty rectangle. One difference is timing: visibility is now checked for all boxes before any button is examined. This matters only if a loop body changes a box's visibility and then carries on, which probably never happens because a successful press should end the function; that is worth checking in the rest of the loop. The raw pointers are used at once and not stored, so their lifetime is no new concern.

The public signatures stay as they are, and std::vector is already available through the harness header. Existing tests that press buttons and read the rectangle should pass unchanged. A useful extra test would open two boxes, only one of which has Cancel, and check that pressing cancel reaches that one.

@@ -86,16 +86,26 @@
     return *this;
 }
 
+namespace {
+// The message boxes shown for real now, in the order Qt lists the top-level widgets.
+std::vector<QMessageBox*> shownMessageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box != nullptr && box->isVisible()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+} // namespace
+
 bool pressMessageBoxButton(IMessageBox::Response response) {
     const char* label = response == IMessageBox::ok       ? "OK"
                         : response == IMessageBox::cancel ? "Cancel"
                         : response == IMessageBox::enter  ? "Enter"
                                                           : "";
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        if (box == nullptr || !box->isVisible()) {
-            continue;
-        }
+    for (QMessageBox* box : shownMessageBoxes()) {
         for (QAbstractButton* b : box->buttons()) {
             // The retry button has a label of the caller's choosing, so it is found by its role;
             // the others are found by their exact label.
@@ -110,11 +120,7 @@
 }
 
 IRectangle shownMessageBoxRect() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        if (box == nullptr || !box->isVisible()) {
-            continue;
-        }
+    for (QMessageBox* box : shownMessageBoxes()) {
         const QRect g = box->geometry();
         const long h = static_cast<long>(desktopSize().height());
         // QRect::bottom is the last row inside, hence the extra 1. On a desktop 1000 high, a box
